A mission's step lists refer to things by name, and a misspelt name slips through. A "show" or "hide" step for a name the mission does not have still generates a call, aimed at an object that does not exist. Two volumes or buttons with one name end up with the same id. A step list filed under a key like "01" is silently dropped, and one under "couplde" fails without naming the mission. Such sources should stop the generator with a SourceError that names the mission and the faulty name. Correct sources must generate exactly what they do today.

The step language turns a "show" or "hide" step into a SetActive call, and the target of that call is plain string concatenation: the prefix, an underscore and whatever name the step carries. Steps never compares that name with anything. The same form is built separately in VolumeObject, in Buttons and in the loop of Mission that makes the spline objects. Whether a step reaches an object therefore depends on two strings in the source happening to agree.

Take slot 2 with a button named "load" and a trigger whose list contains ["show", "lod"]. Under the present lines the step becomes a SetActive call on "#mission_02_lod" with the argument true, and generation succeeds. Buttons writes every button with "active" set to false, so the real button stays hidden in the game and the player is told to press something that never appears. The mistake only comes to light when somebody plays the mission that far.

The opposite mistake is a name given twice. The comment in Steps already says that volumes and buttons share one set of names within a mission, but no code enforces it. A volume and a button both named "load" are both written with the id mission_02_load, and a step that names it can mean either. A button named "main_2" would collide in the same way with piece 2 of the line "main", because the track pieces use the same prefix and underscore.

The keys of the step lists have a related weakness. Mission runs std::stoi on every key other than "coupled" and "decoupled", keeps the highest number, and then looks each number up again through std::to_string. For a single list under "01", std::stoi gives 1, so the loop asks for "0" and "1", finds neither and writes two empty arrays. The steps are lost without a word.

A key such as "couplde" fails differently. std::stoi throws std::invalid_argument, which is not a SourceError and says nothing about the mission or the key. The header of AddMissions promises a SourceError that names the mission and what is wrong, and generate.cpp calls it on that understanding. I want both kinds of bad key to end in that error.

For the names I introduce a small class, ObjectNames, which belongs to one mission and knows its prefix and its error context. Add records a name together with its kind and returns the id, and it throws when the name is already taken. Target returns the id for a step and throws when the name was never recorded. The ids of volumes, buttons and track pieces then come from one place, and a step's target comes from the same place.

I consider a separate checking pass over the source, run before anything is built. It would have to know every place where a step list can stand: the numbered lists, the two coupling lists, the buttons and the trigger volumes. A new place for step lists could easily be forgotten there. If Steps takes the names instead of the bare prefix, no caller can translate a list without the check, and the price is a changed parameter in a few helper functions.

Order matters. A trigger volume may show a button, and the buttons are built after the volumes; it may equally show a volume that stands further down the list. Checking against the names seen so far would reject such correct sources. Mission therefore records the track pieces while it builds the splines, then all volumes, then all buttons, and only after that calls VolumeObject for the first time.

I record the track pieces for two reasons. They take part in collisions, and a step that hides "main_2" addresses an object that really exists today, so rejecting it would break a source that works. I leave them out of the list in the error message, however, because a yard can have many pieces and the author almost certainly meant a volume or a button.

Names that begin with "cab:" stay outside the check. They become a path below cab_display, which is not part of the mission, and the mission source has no list of those parts to compare with. They keep producing the same target as now, and I say so in the comment beside them so that the exception looks deliberate.

With the new lines, the trigger from the example stops the run. Supposing the trigger is named "go" and the mission has no other volumes or buttons, the message ends in: go: no "lod" to show; the mission has volume go, button load. The correct spelling still gives "#mission_02_load" with the argument true. A volume and a button that share the name "load" produce an error that gives both kinds and the name.

For the keys I add CheckpointNumber. It reads the key with std::stoi, treats any exception as a failure, and then requires that the number is not negative and that std::to_string gives back exactly the same key. That comparison is the rule the later lookup depends on, so a key that passes is certain to be found again. "2" gives 2 as before, while "01", "2nd", "-1" and "couplde" are all refused with the mission and the key in the message.

I do not require that a numbered list has a checkpoint volume with that number. The Level_mission script may well raise an event on its own account, and nothing in this code settles that, so such a check could turn down a source that plays correctly. Gaps between the numbers also stay legal and still produce empty arrays. The existing demand for a "say" step runs before any target is resolved, so a silent list is still reported as silent first.

Tests should pin down the rejections and the sources that must keep working. On one side stand an unknown name in a trigger, in a button and in a numbered list, a name shared by a volume and a button, and the keys "01" and "couplde", each expecting a SourceError that contains the faulty name. On the other side stand a volume that shows a button, a step with a "cab:" name and a step that hides a track piece, each with its target compared in full. The mission sources already in the content folder still have to be run through the generator, since a misspelling that passes today would now stop it.

@@ -210,9 +210,69 @@
     return Json{{"target", "#" + target}, {"component", component}, {"operation", operation}};
 }
 
+// The objects of one mission that a step can reach by name: its track pieces, volumes and buttons.
+// All of them get ids of the form prefix_name in the same scene, so a name can be given only once.
+// Mission adds every name before it reads the first step list, because a step may show an object
+// that is written further down in the source.
+class ObjectNames {
+public:
+    // The kind under which track pieces are added; Listed() leaves it out.
+    static constexpr const char* kPiece = "track piece";
+
+    ObjectNames(const std::string& prefix, const std::string& where) : prefix_(prefix), where_(where) {}
+
+    const std::string& Prefix() const { return prefix_; }
+    std::string IdOf(const std::string& name) const { return prefix_ + "_" + name; }
+
+    // Records a name and returns the id of its object. `kind` only serves the messages.
+    std::string Add(const std::string& kind, const std::string& name) {
+        const auto [it, added] = kinds_.emplace(name, kind);
+        if (!added)
+            throw SourceError(where_ + ": a " + it->second + " and a " + kind + " are both named \"" + name + "\"");
+        return IdOf(name);
+    }
+    // The id of the object that a step shows or hides. `list` tells in which step list the step
+    // stands and begins the message.
+    std::string Target(const std::string& verb, const std::string& name, const std::string& list) const {
+        if (!kinds_.contains(name))
+            throw SourceError(list + ": no \"" + name + "\" to " + verb + "; the mission has " + Listed());
+        return IdOf(name);
+    }
+
+private:
+    // The names a step most likely meant. A yard can have many track pieces, which would only bury
+    // the others.
+    std::string Listed() const {
+        std::string listed;
+        for (const auto& [name, kind] : kinds_)
+            if (kind != kPiece) listed += (listed.empty() ? "" : ", ") + kind + " " + name;
+        return listed.empty() ? "no volumes or buttons" : listed;
+    }
+
+    std::string prefix_;
+    std::string where_;
+    std::map<std::string, std::string> kinds_;  // name -> kind
+};
+
+// The number of the checkpoint whose step list stands under `key`. Mission looks the list up again
+// by the number's plain form, so "01" or "2nd" would lose its steps and is an error here.
+int CheckpointNumber(const std::string& key, const std::string& where) {
+    int number = -1;
+    try {
+        number = std::stoi(key);
+    } catch (const std::exception&) {
+        number = -1;  // reported below, together with the numbers in a wrong form
+    }
+    if (number < 0 || std::to_string(number) != key)
+        throw SourceError(where + ": no event \"" + key +
+                          "\" for a step list (a checkpoint's number, \"coupled\" or \"decoupled\")");
+    return number;
+}
+
 // The step language of the sources: each step one small array, turned into a wired call. Every
 // step list the player sets off says what to do next on the guidance line.
-Json Steps(const json& steps, const std::string& prefix, const std::string& where) {
+Json Steps(const json& steps, const ObjectNames& names, const std::string& where) {
+    const std::string& prefix = names.Prefix();
     // A step such as ["show", "load"] in mission_02 becomes SetActive(true) on "#mission_02_load".
     // Calls keep the order of the steps.
     Json calls = Json::array();
@@ -228,10 +288,13 @@
             call["argument"] = step.at(1).get<std::string>();
         } else if (verb == "show" || verb == "hide") {
             // Volumes and buttons are both given the id prefix_name, so one step form reaches
-            // either. They therefore share one set of names within a mission.
+            // either. ObjectNames holds the one set of names they share and turns down a name
+            // that the mission does not have.
             const std::string name = step.at(1).get<std::string>();
-            // "cab:" names a part of the driving display by its path.
-            const std::string target = name.starts_with("cab:") ? "cab_display/" + name.substr(4) : prefix + "_" + name;
+            // "cab:" names a part of the driving display by its path. The display is not part of
+            // the mission, so these names go through unchecked.
+            const std::string target =
+                name.starts_with("cab:") ? "cab_display/" + name.substr(4) : names.Target(verb, name, where);
             call = Call(target, "GameObject", "SetActive");
             call["argument"] = verb == "show";
         } else if (verb == "engine") {
@@ -277,10 +340,10 @@
 
 // Makes the trigger box all kinds share, then adds the sensor that fits the kind. The box has the
 // pose of "at" at its middle, so half of its length lies before that point and half after it.
-Json VolumeObject(const Yard& yard, const std::string& prefix, const json& v, const std::string& where) {
+Json VolumeObject(const Yard& yard, const ObjectNames& names, const json& v, const std::string& where) {
     const std::string name = v.at("name").get<std::string>();
     const std::string kind = v.at("kind").get<std::string>();
-    const std::string id = prefix + "_" + name;
+    const std::string id = names.IdOf(name);
     // CheckRivalClear repeats this default and the one for the width; the three places must agree,
     // or the check measures a different box from the one built here.
     const double length = v.value("length", 4.0);
@@ -307,12 +370,12 @@
         Json sensor{{"type", "MissionTriggerSensor"}};
         // The same step language as the buttons, so a trigger that does anything must also contain
         // a "say".
-        sensor["Action"] = Steps(v.at("do"), prefix, where + ": " + name);
+        sensor["Action"] = Steps(v.at("do"), names, where + ": " + name);
         components.push_back(sensor);
     } else if (kind == "changer") {
         components.push_back(
             Json{{"type", "MyTrackChanger"},
-                 {"newRoute", Json{{"_name", name}, {"_splines", SplineRefs(yard, prefix, v.at("route"))}}}});
+                 {"newRoute", Json{{"_name", name}, {"_splines", SplineRefs(yard, names.Prefix(), v.at("route"))}}}});
     } else {
         throw SourceError(where + ": volume " + name + " is of no kind I know (\"" + kind + "\")");
     }
@@ -330,17 +393,17 @@
 
 // Buttons start inactive and wait for a "show" step with their name. The click and the key get the
 // same list of calls, so both do the same thing.
-Json Buttons(const json& buttons, const std::string& prefix, const std::string& where) {
+Json Buttons(const json& buttons, const ObjectNames& names, const std::string& where) {
     Json children = Json::array();
     // Each row lies 76 above the last: 96, 172, 248. With a height of 64 that leaves a gap of 12.
     int row = 0;
     for (const auto& b : buttons) {
         const std::string name = b.at("name").get<std::string>();
-        const Json calls = Steps(b.at("do"), prefix, where + ": " + name);
+        const Json calls = Steps(b.at("do"), names, where + ": " + name);
         const std::string text = b.at("text").get<std::string>();
         // G works the shown mission button from the keyboard, as the cab's keys work theirs.
         children.push_back(
-            Json{{"id", prefix + "_" + name},
+            Json{{"id", names.IdOf(name)},
                  {"name", name},
                  {"active", false},
                  {"components",
@@ -549,6 +612,7 @@
     const std::string prefix = SlotId(slot);
     const Yard yard(m.at("tracks"), origin, where);
     CheckRivalClear(yard, m, where);
+    ObjectNames names(prefix, where);
 
     Json track = Json::array();
     for (const auto& [line, laid] : yard.Lines())
@@ -559,14 +623,21 @@
             Piece piece{line + " " + std::to_string(k), laid.Points(k), 0, laid.Length(k)};
             // Must be the id that Yard::IdOf gives for the same piece; routes, changers and the
             // extra track refer to it.
-            track.push_back(SplineObject(prefix + "_" + line + "_" + std::to_string(k), piece));
-        }
+            const std::string id = names.Add(ObjectNames::kPiece, line + "_" + std::to_string(k));
+            track.push_back(SplineObject(id, piece));
+        }
+
+    // The names come first and the objects after them: a trigger volume may show a button, or a
+    // volume that is listed below it.
+    const json buttons = m.value("buttons", json::array());
+    for (const auto& v : m.at("volumes")) names.Add("volume", v.at("name").get<std::string>());
+    for (const auto& b : buttons) names.Add("button", b.at("name").get<std::string>());
 
     Json children = Json::array({Json{{"name", "Track"}, {"children", track}}});
     Json volumes = Json::array();
-    for (const auto& v : m.at("volumes")) volumes.push_back(VolumeObject(yard, prefix, v, where));
+    for (const auto& v : m.at("volumes")) volumes.push_back(VolumeObject(yard, names, v, where));
     children.push_back(Json{{"name", "Volumes"}, {"children", volumes}});
-    children.push_back(Buttons(m.value("buttons", json::array()), prefix, where));
+    children.push_back(Buttons(buttons, names, where));
 
     std::vector<std::string> segmentAssets;
     for (const Segment& s : MissionScenery(zone, m, yard, slot, where)) {
@@ -586,10 +657,10 @@
     // numbered key, last stays -1 and the list is empty.
     int last = -1;
     for (const auto& [key, list] : steps.items())
-        if (key != "coupled" && key != "decoupled") last = std::max(last, std::stoi(key));
+        if (key != "coupled" && key != "decoupled") last = std::max(last, CheckpointNumber(key, where));
     for (int id = 0; id <= last; ++id) {
         const std::string key = std::to_string(id);
-        checkpoints.push_back(steps.contains(key) ? Steps(steps.at(key), prefix, where + ": step " + key)
+        checkpoints.push_back(steps.contains(key) ? Steps(steps.at(key), names, where + ": step " + key)
                                                   : Json::array());
     }
     // Any type other than "Coupling" is treated as a full-train mission, which must then have a
@@ -600,8 +671,8 @@
         {"segments", segments},
         {"loadingScreen", Ref("cab_display/Loadingscreen")},
         {"CheckpointEvents", checkpoints},
-        {"CouplingHappenEvent", Steps(steps.value("coupled", json::array()), prefix, where + ": coupled")},
-        {"DecouplingHappenEvent", Steps(steps.value("decoupled", json::array()), prefix, where + ": decoupled")},
+        {"CouplingHappenEvent", Steps(steps.value("coupled", json::array()), names, where + ": coupled")},
+        {"DecouplingHappenEvent", Steps(steps.value("decoupled", json::array()), names, where + ": decoupled")},
         {"currentmissiontype", coupling ? "Coupling" : "FullTrain"}};
     if (coupling) {
         script["locoPosition"] = m.at("loco").get<double>();
